The tests for size fields and cover caption alignment never enter the same value twice in a row. They therefore don't pin down a difference the tools rely on: choosing the same row again counts as a choice, while typing the text a field already shows does not. Please cover this for the button sizes in Sections 1, 9, 24 and 48 and for the captions in Sections 112 and 113. For Section 112, also check that choosing no row leaves the alignments alone. Without this, a repeated height could start rebuilding outlines or resetting shapes unnoticed.

The size cases here type a value once, look at the result and move on to another value. In Section 9 the height 77 sends the shape through 0 and back to 4, in Section 24 the second field makes two reports, and in Section 48 the width becomes 79. None of them says what happens when the field receives the text it already holds. The cover captions have the mirror-image gap: row 2 is chosen once in Section 112 and row 1 once in Section 113, and neither choice is repeated.

The two kinds of field differ on purpose. Setting a property of an element to the value it already has gives no notice, and a text box follows that default, so a handler that listens to its text never runs. A list is the exception, because selecting a row always gives a notice, even for the same row. The tools inherit both behaviours, and a change to either one would alter what the operator sees.

The repeated text matters most where a size brings something else with it. In Section 9 an unwanted second run rebuilds the outline, which costs two shape changes for nothing. In Section 1 it sets the shape back to the row of `Combo1`, here 5, and so overwrites a shape that was given to the button in the meantime. A check on the height alone would miss the rebuild, so the shape reports have to be part of the expectation.

At present the recording of those reports sits inside the first test, as a local vector and a local attachment. A new text case needs the same recording, so I turn the `FieldsTest` alias into a small class derived from `ToolsTest` and keep the vector and the attachment there. I could copy the lambda into the second test, but then two recorders would have to stay in step. `shapes` is declared before the attachment that fills it, and `state` belongs to the base class, so both exist by the time the board is asked to watch.

One consequence needs care: the fixture records from the beginning, whereas the local recorder started only after `setButtonShape(4)`. Without a further step the first test would see that initial 4 ahead of the expected 0 and 4. I therefore empty `shapes` right after preparing the button, and the expectation itself stays as strict as it is. The later calls to `shapes.clear()` keep their meaning.

For the repetition I want a helper that sets a field to its own current text, called `retype`. Calling `type` again with the same literal would work too, but then a reader has to find the earlier call and compare the strings to see the point. Reading the text from the field makes the precondition true by construction, also after another button comes into hand, since `current` only sets the section and the index.

Take the height in Section 9 as an example. After 77 is typed, the new test sets the button's height to 50 directly, empties `shapes` and retypes the field. The field still holds 77, nothing is reported, the height stays 50 and `shapes` stays empty. Under the present lines this sequence is never run, so a version that applied 77 again and recorded 0 and 4 a second time would pass. The test then puts member 0 in hand, where retyping 77 must leave its height alone and typing 76 must set it. That last step shows that the field is still connected, so the quiet result isn't just a dead handler.

The captions show the opposite rule. In Section 112, with 6 as the last cover, members 0, 6 and 7 hold 2, 2 and 0 after row 2 is chosen. I set member 6 back to 0 and choose row 2 again, which must give 2, 2 and 0 once more. Then I choose row -1 and expect the same three values, because a label refuses an alignment outside 0 to 2, whether or not the handler passes -1 on.

Section 113 needs its own repetition, since member 28 lies past the last cover and takes the row alone. I give member 0 the alignment 2 and member 28 the alignment 0, then choose row 1 again. The result must be 2 and 1: the row returns to the label in hand and doesn't spill over to member 0. The check that follows, with the highest cover as the last one, still means something, because member 28 holds 1 before row 2 reaches it.

In Section 24 I only repeat the count of two reports after retyping, as the present check also looks at the count and not at the values. In Section 48 I set the width to 50 directly and expect it to survive, with the existing check for an empty `shapes` still following. In Section 1 I finish with a height of 91, which must bring shape 5 back and so proves that only the repeated text is passed over. I leave empty or non-numeric text out, because what a size field makes of it still has to be checked in the tools themselves.

@@ -3,17 +3,25 @@
 
 namespace veneerer {
 
-using FieldsTest = ToolsTest;
+class FieldsTest : public ToolsTest {
+protected:
+  /// Types the text that the field shows already.
+  static void retype(TextBox& field) { field.setText(field.text()); }
 
-// The board reports each ButtonShape change, and the test records them in order, so rebuilding the
-// outline shows up as the values the shape passes through.
-TEST_F(FieldsTest, AButtonRebuildsItsOutlineWhenItIsSized) {
+  /// What each ButtonShape change brought, in order, since the list was last emptied. Rebuilding the
+  /// outline shows up as the values the shape passes through.
   std::vector<int> shapes;
-  form1.lvButtons_H6[2].setButtonShape(4);
-  const Attachment watching = state.board.watch([&](const Change& change) {
+
+private:
+  const Attachment watching_ = state.board.watch([this](const Change& change) {
     if (change.property == Property::ButtonShape)
       shapes.push_back(change.element.as<std::int32_t>(Property::ButtonShape));
   });
+};
+
+TEST_F(FieldsTest, AButtonRebuildsItsOutlineWhenItIsSized) {
+  form1.lvButtons_H6[2].setButtonShape(4);
+  shapes.clear();
   current(9, 2);
   type(form6.Text3[0], "77");
   // In Section 9 the new height sends the shape through 0 and back to 4, the value it had before.
@@ -28,12 +36,19 @@
   EXPECT_TRUE(shapes.empty());
   type(form6.Text3[1], "78");
   EXPECT_EQ(shapes.size(), 2u);
+  // The same width typed again rebuilds nothing.
+  retype(form6.Text3[1]);
+  EXPECT_EQ(shapes.size(), 2u);
   current(48, 1);
   form1.lvButtons_H5[1].setButtonShape(4);
   shapes.clear();
   type(form6.Text3[1], "79");
   // Section 48 takes the width from the second field and leaves the shape alone.
   EXPECT_EQ(form1.lvButtons_H5[1].width(), 79);
+  // Typing 79 again doesn't undo a width set behind the field's back.
+  form1.lvButtons_H5[1].setWidth(50);
+  retype(form6.Text3[1]);
+  EXPECT_EQ(form1.lvButtons_H5[1].width(), 50);
   EXPECT_TRUE(shapes.empty());
 }
 
@@ -48,6 +63,12 @@
   EXPECT_EQ(form1.lvButtons_H1[3].height(), 90);
   EXPECT_EQ(form1.lvButtons_H1[3].buttonShape(), 5);
   EXPECT_EQ(form1.lvButtons_H1[3].pictureSize(), PictureSize::Fitted);
+  // Typing 90 again brings no shape, while the next height brings row 5 once more.
+  form1.lvButtons_H1[3].setButtonShape(2);
+  retype(form6.Text3[0]);
+  EXPECT_EQ(form1.lvButtons_H1[3].buttonShape(), 2);
+  type(form6.Text3[0], "91");
+  EXPECT_EQ(form1.lvButtons_H1[3].buttonShape(), 5);
 }
 
 TEST_F(FieldsTest, CoverCaptionsAreAlignedTogetherButForTheFeaturedOne) {
@@ -56,11 +77,23 @@
   form6.Combo5->select(2);
   // Members 0 and 6, up to the last cover, take row 2, while member 7 lies past it and keeps 0.
   EXPECT_EQ(valuesOf<int>(form1.Label9, Property::Alignment, {0, 6, 7}), (QList<int>{2, 2, 0}));
+  // Row 2 chosen again counts as a choice and brings member 6 back into line.
+  form1.Label9[6].setAlignment(0);
+  form6.Combo5->select(2);
+  EXPECT_EQ(valuesOf<int>(form1.Label9, Property::Alignment, {0, 6, 7}), (QList<int>{2, 2, 0}));
+  // Row -1 means that no row is chosen, so the captions stay as they are.
+  form6.Combo5->select(-1);
+  EXPECT_EQ(valuesOf<int>(form1.Label9, Property::Alignment, {0, 6, 7}), (QList<int>{2, 2, 0}));
   current(113, 28);
   form6.Combo5->select(1);
   // Member 28 lies past the last cover 6, so only the label in hand takes the row and member 0
   // keeps 0.
   EXPECT_EQ(valuesOf<int>(form1.Label10, Property::Alignment, {0, 28}), (QList<int>{0, 1}));
+  // Chosen again, row 1 still goes to member 28 and not to member 0.
+  form1.Label10[0].setAlignment(2);
+  form1.Label10[28].setAlignment(0);
+  form6.Combo5->select(1);
+  EXPECT_EQ(valuesOf<int>(form1.Label10, Property::Alignment, {0, 28}), (QList<int>{2, 1}));
   state.globals.LastCoverIndex->setValue(kHighestCover);
   current(113, 0);
   form6.Combo5->select(2);
@@ -86,4 +119,26 @@
   EXPECT_EQ(button.buttonStyle(), 3);
 }
 
+TEST_F(FieldsTest, TheSameTextDoesNotCountAsTyped) {
+  Button& button = form1.lvButtons_H6[2];
+  Button& other = form1.lvButtons_H6[0];
+  button.setButtonShape(4);
+  current(9, 2);
+  type(form6.Text3[0], "77");
+  button.setHeight(50);
+  shapes.clear();
+  // Unlike a row, a text is told only when it differs, so 77 neither undoes the height set behind
+  // the field's back nor rebuilds the outline.
+  retype(form6.Text3[0]);
+  EXPECT_EQ(button.height(), 50);
+  EXPECT_TRUE(shapes.empty());
+  // The field keeps its text when another button is in hand, and 77 doesn't count for that one either.
+  const float before = other.height();
+  current(9, 0);
+  retype(form6.Text3[0]);
+  EXPECT_EQ(other.height(), before);
+  type(form6.Text3[0], "76");
+  EXPECT_EQ(other.height(), 76);
+}
+
 }  // namespace veneerer
